When the camera refuses a click on one of the RGB page's switches (colour processing, gamma, colour correction, noise reduction) or on a Bayer radio, the control keeps the state the user picked. The page then shows a setting the camera does not have, and the colour and gamma sliders are enabled or disabled by that wrong state. After a refused click, the control should show the state the camera reports, the status line should say the value was refused, and the sliders should follow the camera's real state. Accepted clicks must behave as they do now.

The four switch handlers send the check box's new state through `WriteCheckParam`, which returns whether the camera took it. By then Qt has already toggled the check box, because `clicked` arrives after the toggle. If the camera says no, the box on screen and the camera disagree, and none of these handlers does anything to bring them back together.

The colour processing and gamma handlers at least notice the refusal, but all they do is log "m_pCameraCtrl->SetCameraParam() is Error!". The colour correction and noise reduction handlers drop the result entirely. `OnBnClickedBayerMode` also ignores what `SetCameraParam` returns, so a refused Bayer mode leaves the wrong radio selected without a word to the user.

For colour processing and gamma the damage goes beyond the box itself, because both handlers finish with `EnableControls`, which makes slider usability follow the switches. Suppose the camera has colour processing on, the user unticks it, and the camera refuses. Today the box stays unticked, so `EnableControls` treats processing as off and disables the brightness, contrast, saturation and hue sliders, although the camera is still processing colour and would probably accept values for them.

With the new lines the same click goes differently. The write returns false, the camera is read and answers 1, and the box is ticked again. `EnableControls` then sees the switch on, so the sliders stay usable wherever their parameters are available. The opposite case is corrected too: a refused tick with a camera value of 0 ends unticked, and the sliders are not offered for a feature that is off.

The page's sliders already have a rule for this. `WriteSliderParam` is declared to put a refused slider back to the camera's own value and to report it on the status line, and `ReportRefusedValue` exists for that message. I want the switches and radios to follow the same rule, so I use the same report and the same `m_pStatusLine`, which may be null, as the declaration of `ReportRefusedValue` allows.

One alternative is simply to invert the check box after a refusal. That assumes the box matched the camera before the click, which need not hold if the camera changed the setting by itself. It also fails for the radios, where clicking the selected one changes nothing and there is no earlier state to invert. Reading the parameter back answers the question directly for both kinds of control.

Another alternative is to call `FillOnOffParam` again. It would set the check, but it also sets the enabled state from the parameter's availability, which is more than a refused click calls for, and it probably writes an initialisation line to the log, which would be misleading in a click handler. The `GetCameraParam` overload that returns only a value is enough. I compare that value with 1, because `FillOnOffParam` is documented to tick the box for exactly that value.

The shared step goes into a file-local function, `ShowRefusedSwitch`, which takes the camera, the parameter index, the button and the status line. Putting it in `WriteCheckParam` would be tempting, but that belongs to the base page and would change the behaviour of the other adjustment page as well. The setter I use is `SetCheckQuiet`, and since the handlers hang on `clicked`, which a program-driven check does not emit, restoring a box cannot start another write.

The order inside the colour processing handler matters. The box has to be put back before `EnableControls` runs, otherwise the sliders would still follow the refused state. The refill of the brightness to hue sliders stays between the two, and `EnableControls` stays last because filling a slider enables it by availability alone. The gamma handler has no refill, so there it is enough to restore the box before its own `EnableControls` call.

The Bayer radios need a slightly different shape, since two buttons represent one value. `InitControl` already decides that 1 means 5x5 and any other value means 3x3. I move that choice into `CheckBayerMode` and use it in both places, so a refused mode is displayed by the same rule as the initial one. For example, with the camera at 0, a refused click on 5x5 today leaves 5x5 selected. With the new lines the read returns 0 and 3x3 is selected again. The other radio is cleared by the exclusivity that `InitControl` already depends on.

There is one case where the camera's state cannot be shown: the write is refused and the read fails too, perhaps because the camera has just gone away. Then I leave the control as it is and do not report, because the status message says the camera's own value is shown and that would be untrue. The existing error log line for colour processing and gamma is written before the read, so it appears in this case as well.

Without an open camera nothing changes. `WriteCheckParam` returns false there as well, so each switch handler still has to check `IsOpen` before it treats false as a refusal. Otherwise it would dereference a camera pointer that may be null and report a refusal for something never attempted. The Bayer handler returns early in that situation, after its log line, just as it sends nothing today.

An accepted click takes the same path as before: one write, no extra read, no status message. I also keep the logging as it is, so colour correction and noise reduction do not gain the error line the other two write. The visible differences are confined to refusals, namely the restored control, the status message and slider states that match the camera.

A test should use a camera that refuses writes to one parameter but still answers reads. For colour processing held at 1, it should untick the box and expect it ticked afterwards, the brightness slider enabled if its parameter is available, and one refusal on the status line. The gamma switch deserves the same check against its own slider, and colour correction and noise reduction need only the box and the report. For Bayer, a refused click on 5x5 with the camera at 0 should end with 3x3 checked, and an accepted click should leave 5x5 checked and the status line untouched.

@@ -4,8 +4,10 @@
  * and wires each check, radio and button to a handler. InitControl reads the switches, sliders,
  * white-balance availability and Bayer mode from the camera. EnableControls then lets brightness,
  * contrast, saturation and hue work only while colour processing is on, and gamma only while gamma
- * is on. Switch handlers write the camera and rerun EnableControls, and SetDefaultValues pushes
- * the camera's defaults into all of them.
+ * is on. Switch handlers write the camera, and those that gate sliders rerun EnableControls. A
+ * switch or Bayer mode the camera refuses goes back to the camera's own state, as a refused slider
+ * value does, and the status line says so. SetDefaultValues pushes the camera's defaults into the
+ * sliders and switches.
  */
 #include "camera/pages/PageRGBControl.h"
 
@@ -52,6 +54,33 @@
     {P::IDC_RADIO_BAYER_5X5, "IDC_RADIO_BAYER_5X5"},
 };
 
+// The value of an on/off parameter that is on; FillOnOffParam checks its box for the same value.
+constexpr int32_t kSwitchOn = 1;
+
+// The values of the Bayer parameter as the page writes them.
+constexpr int32_t kBayer3x3 = 0;
+constexpr int32_t kBayer5x5 = 1;
+
+// Checks the radio of a Bayer value read from the camera: 5x5 for its own value, 3x3 for any
+// other. The radios exclude each other, so the second one needs no call.
+void CheckBayerMode(QAbstractButton* p3x3, QAbstractButton* p5x5, int32_t nMode)
+{
+    SetCheckQuiet(nMode == kBayer5x5 ? p5x5 : p3x3, true);
+}
+
+// After the camera refused a click on a switch: the check goes back to the state the camera
+// holds, and pStatus (when given) says so. When the camera does not answer the read either, its
+// state is unknown: the check is left alone and nothing is reported, since the report says that
+// the camera's own value is shown.
+void ShowRefusedSwitch(CCameraCtrl& camera, int nIndex, QAbstractButton* pCheck, IStatusLine* pStatus)
+{
+    int32_t nValue = 0;
+    if (camera.GetCameraParam(nIndex, nValue)) {
+        SetCheckQuiet(pCheck, nValue == kSwitchOn);
+        ReportRefusedValue(pStatus);
+    }
+}
+
 } // namespace
 
 CPageRGBControl::CPageRGBControl(QWidget* pParent)
@@ -147,13 +176,12 @@
     Log("InitControl()");
     BOOL bEnable = FALSE;
     CAMERA_PARAM_INFO info{};
-    // A Bayer value of 1 checks 5x5 and any other value checks 3x3; when Bayer is unavailable both
-    // radios are disabled and their check is left as it was.
+    // When Bayer is unavailable both radios are disabled and their check is left as it was.
     const bool bBayer = cam.GetCameraParam(CPI_BAYER, bEnable, info) && bEnable;
     m_pUi->IDC_RADIO_BAYER_3X3->setEnabled(bBayer);
     m_pUi->IDC_RADIO_BAYER_5X5->setEnabled(bBayer);
     if (bBayer) {
-        SetCheckQuiet(info.nValue == 1 ? m_pUi->IDC_RADIO_BAYER_5X5 : m_pUi->IDC_RADIO_BAYER_3X3, true);
+        CheckBayerMode(m_pUi->IDC_RADIO_BAYER_3X3, m_pUi->IDC_RADIO_BAYER_5X5, info.nValue);
     }
 }
 
@@ -197,36 +225,51 @@
 {
     const bool bTaken = WriteCheckParam("OnBnClickedEnableColorProcessing()", CPI_COLOR_PROCESSING,
                                         m_pUi->IDC_CHECK_COLOR_PROCESSING);
-    // A refused write is logged only with a camera open, since without one nothing was attempted.
+    if (IsOpen()) {
+        // A write counts as refused only with a camera open, since without one nothing was
+        // attempted.
+        if (!bTaken) {
+            Log("m_pCameraCtrl->SetCameraParam() is Error!");
+            ShowRefusedSwitch(*m_pCameraCtrl, CPI_COLOR_PROCESSING, m_pUi->IDC_CHECK_COLOR_PROCESSING,
+                              m_pStatusLine);
+        }
+        // The camera may have moved them while processing was off.
+        FillSliders(CPI_BRIGHTNESS, CPI_HUE);
+    }
+    // Runs after the refill because FillSliderParam re-enables sliders by availability alone,
+    // which would ignore a switch that is now off; and after a refused switch is put back, so
+    // the sliders follow the camera's state and not the refused one.
+    EnableControls();
+}
+
+void CPageRGBControl::OnBnClickedEnableGamma()
+{
+    const bool bTaken = WriteCheckParam("OnBnClickedEnableGamma()", CPI_GAMMA_ON, m_pUi->IDC_CHECK_GAMMA);
     if (!bTaken && IsOpen()) {
         Log("m_pCameraCtrl->SetCameraParam() is Error!");
-    }
-    if (IsOpen()) {
-        // The camera may have moved them while processing was off.
-        FillSliders(CPI_BRIGHTNESS, CPI_HUE);
-    }
-    // Runs after the refill because FillSliderParam re-enables sliders by availability alone,
-    // which would ignore a switch that is now off.
+        ShowRefusedSwitch(*m_pCameraCtrl, CPI_GAMMA_ON, m_pUi->IDC_CHECK_GAMMA, m_pStatusLine);
+    }
+    // The gamma slider follows the check as it stands now, put back or not.
     EnableControls();
 }
 
-void CPageRGBControl::OnBnClickedEnableGamma()
-{
-    if (!WriteCheckParam("OnBnClickedEnableGamma()", CPI_GAMMA_ON, m_pUi->IDC_CHECK_GAMMA) && IsOpen()) {
-        Log("m_pCameraCtrl->SetCameraParam() is Error!");
-    }
-    EnableControls();
-}
-
 void CPageRGBControl::OnBnClickedColorCorrection()
 {
     // These two switches gate no slider, so nothing needs re-enabling afterwards.
-    WriteCheckParam("OnBnClickedColorCorrection()", CPI_COLOR_CORRECTION, m_pUi->IDC_CHECK_COLOR_CORRECTION);
+    const bool bTaken = WriteCheckParam("OnBnClickedColorCorrection()", CPI_COLOR_CORRECTION,
+                                        m_pUi->IDC_CHECK_COLOR_CORRECTION);
+    if (!bTaken && IsOpen()) {
+        ShowRefusedSwitch(*m_pCameraCtrl, CPI_COLOR_CORRECTION, m_pUi->IDC_CHECK_COLOR_CORRECTION,
+                          m_pStatusLine);
+    }
 }
 
 void CPageRGBControl::OnBnClickedEnableTnr()
 {
-    WriteCheckParam("OnBnClickedEnableTnr()", CPI_NOISE_REDUCTION, m_pUi->IDC_CHECK_TNR);
+    const bool bTaken = WriteCheckParam("OnBnClickedEnableTnr()", CPI_NOISE_REDUCTION, m_pUi->IDC_CHECK_TNR);
+    if (!bTaken && IsOpen()) {
+        ShowRefusedSwitch(*m_pCameraCtrl, CPI_NOISE_REDUCTION, m_pUi->IDC_CHECK_TNR, m_pStatusLine);
+    }
 }
 
 void CPageRGBControl::OnBnClickedBtnWbOnePush()
@@ -256,9 +299,20 @@
 void CPageRGBControl::OnBnClickedBayerMode()
 {
     Log("OnBnClickedBayerMode()");
-    if (IsOpen()) {
-        // Sent with automatic off; 1 and 0 mirror how InitControl reads the mode.
-        m_pCameraCtrl->SetCameraParam(CPI_BAYER, m_pUi->IDC_RADIO_BAYER_5X5->isChecked() ? 1 : 0, FALSE);
+    if (!IsOpen()) {
+        return;
+    }
+    // Sent with automatic off; the values mirror how CheckBayerMode reads the mode.
+    const int32_t nMode = m_pUi->IDC_RADIO_BAYER_5X5->isChecked() ? kBayer5x5 : kBayer3x3;
+    if (m_pCameraCtrl->SetCameraParam(CPI_BAYER, nMode, FALSE)) {
+        return;
+    }
+    // Refused: the radios show the camera's own mode again, or stay as they are when the camera
+    // does not answer.
+    int32_t nValue = 0;
+    if (m_pCameraCtrl->GetCameraParam(CPI_BAYER, nValue)) {
+        CheckBayerMode(m_pUi->IDC_RADIO_BAYER_3X3, m_pUi->IDC_RADIO_BAYER_5X5, nValue);
+        ReportRefusedValue(m_pStatusLine);
     }
 }
 
